`programIcon` takes any `int` as its size, but sizes that cannot be painted are not handled. Zero, a negative size, or a picture too big for memory still goes through the whole drawing without a usable image. A size beyond the range that `QPainter` guarantees can come back cut off. In these cases callers should get a null image, with no painting attempted. Ordinary sizes must look as they do now.

`emptyPicture` passes `size` straight to the `QImage` constructor and then fills the result. For a zero or negative size, or when the pixels cannot be allocated, that constructor gives a null image, and `fill` on a null image does nothing. So `emptyPicture` already returns a null image in those cases, without saying so. The trouble starts in `programIcon`, which constructs a `QPainter` on the picture without looking at it. A painter cannot begin on a null image, so Qt prints a warning for that, and `setRenderHint` and the other calls that follow run on an inactive painter.

The other end of the range fails more quietly. Qt's documentation warns that painting on an image with coordinates beyond 2^15 may be clipped. On a machine with enough memory, an oversized picture can therefore be allocated and painted, yet come back with part of the icon missing. That is worse than no picture, because it looks like success. I want a limit of 32767 pixels a side, checked before the allocation so that several gigabytes are not requested for nothing.

The range check belongs in `emptyPicture`, since that is where a size becomes an image. `programIcon` then needs only one `isNull` test before the painter is constructed, and this test covers both a rejected size and a failed allocation. Clamping the size to the nearest valid one is the obvious alternative, but a caller that asks for 0 and gets a 1-pixel icon would not learn that its request was wrong. A null image is the usual Qt answer and fits the existing return type. `QImage::save` also returns false for it, so a caller that checks its save result can notice the failure.

Take `programIcon(0, true)`. At present `emptyPicture(0)` gives a null image and the painter still tries to begin on it. With the check, `emptyPicture` returns a null image at once and `programIcon` hands it back before any painter exists. For `programIcon(40000, true)`, the present code asks for 40000 by 40000 pixels at four bytes each, about 6.4 GB, and paints past the guaranteed range if it gets them. With the limit, nothing is allocated and the result is null. A size of 32 passes both checks and is painted as before.

The main program asks for the design size of 32 and for a medium and a large icon, whose file names suggest 64 and 128, so its output should not change. The early return also keeps a null image from reaching any later colour reduction, whose handling of one I would otherwise have to check. A test should pin down that sizes 0, -1 and 32768 give a null image for both values of `smooth`, and that size 32 still gives a 32 by 32 picture. The allocation failure is hard to provoke reliably, so I would leave it out of the test.

@@ -16,7 +16,17 @@
 namespace zvicons {
 namespace {
 
+// QPainter guarantees painting on an image only for coordinates within 2^15 of the origin; shapes
+// beyond that may be cut off. This side length keeps the whole picture inside the range.
+constexpr int kLargestPictureSize = 32767;
+
+// Gives a null image if the size is below one pixel or above the largest size, or if there is not
+// enough memory for the pixels.
 QImage emptyPicture(int size) {
+    // Checked before the allocation, so that an oversized picture does not claim gigabytes first.
+    if (size < 1 || size > kLargestPictureSize) {
+        return QImage();
+    }
     QImage picture(size, size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it must be cleared before shapes are painted on
     // parts of it.
@@ -44,6 +54,11 @@
 QImage programIcon(int size, bool smooth) {
     using namespace colour;
     QImage picture = emptyPicture(size);
+    // A painter cannot begin on a null image, and every drawing call after that would only print a
+    // warning. The caller gets the null image instead, which QImage::save refuses to write.
+    if (picture.isNull()) {
+        return picture;
+    }
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, smooth);
     // Pen widths scale along with the shapes: at size 64 one unit is two pixels, so a pen of width
